The port tests compare two ports directly through SamePlace, but nothing here exercises Places, which gathers many ports and finds one again by any of its marks. If it stopped agreeing with SamePlace, or a later port took over an endpoint from an earlier one, these tests would still pass.

Please have every pair in the table checked through Places too, whichever of the two is gathered. Also cover several ports gathered together: the first one added wins a shared endpoint, a later one is still found by its own address, and different port numbers on one host stay apart.

The body of ReachOneUnitOrTwo builds a place from each of the row's two spellings and makes one call, SamePlace(place(one), place(other)). What follows branches on whether the row's same is nullptr. So each row says something about a direct comparison of two places, in one order, and nothing about ports that are collected first and looked up afterwards.

That second way of asking exists in the same header: Places has Add, which takes a place and an index, and Find, which is documented to return the first port added that reaches where the given place does. It keeps a hash from mark key to index, so it can go wrong in ways a pairwise comparison cannot. Add could overwrite an earlier index, or record only some of a place's marks, and SamePlace would still be right.

The cheapest strong check is to reuse the table. Each row already states whether its two ports reach one unit, and Places has to agree with that. I keep the two places in variables, gather one of them under index 7 and look up the other, then do the reverse with a fresh Places. The expected index is 7 when the row names a common unit and -1 when same is nullptr. I choose 7 so that a default index of 0 cannot pass by accident. A separate table for Places would repeat the same spellings and could drift away from this one.

Take the row another_port, with socket://localhost:4001 and socket://127.0.0.1:4002. Today SamePlace gives no value for it, the expectation of no match holds, and that is the whole check. With the new lines, Places holding the first must also give -1 for the second, and Places holding the second must give -1 for the first. The existing comparison and its two branches stay, so no current check gets weaker.

In the table I compare only the index, not the shown text that Find also returns. The hash stores just an integer per key, so that text probably comes from the place being sought, and the two directions may start from different spellings. The row for ts1 expects the lower-case spelling from SamePlace, but I have no firm ground for demanding the same text from Find in both directions. The text is better pinned where the sought port is already written in its plain form.

The table gathers one port at a time, so it cannot reach the question of which port wins. For that I gather socket://127.0.0.1:4001 as index 0 and then socket://localhost:4001 as index 1, with localhost standing for both loopback addresses. Looking up rfc2217://127.0.0.1:4001 must give index 0 and the text 127.0.0.1:4001. If Add overwrote the shared key, it would give 1. Looking up socket://[::1]:4001 must give index 1 and [::1]:4001, because only the second port has that address. This also catches an Add that drops a port as soon as one of its marks is already taken.

I deliberately leave out looking up localhost when its two addresses belong to two different gathered ports. The documented answer is the first port added, but the result could depend on the order in which marks are tried, and that still has to be checked in the implementation before a test fixes it. The cases I add ask about one literal address at a time, so each has a single clear answer.

The last case gathers ports 4001, 4002 and 4003 of localhost as indices 0, 1 and 2, and finds each again by 127.0.0.1. Port 4004 was never gathered and must give -1, as must any lookup while Places is still empty. This guards against a key that leaves out the port number once several ports of one host are held together, which is presumably the ordinary situation with a terminal server.

The localhost name table is currently a local variable in the table's test, and the new tests need the same one. I move it into a small function so that there is one definition, and its comment goes with it, while the remark about ts1 stays beside the row handling it explains. A second helper turns the optional result of Find into an index or -1, which keeps the repeated comparisons to one line each. The opening comment describes only the table of pairs, so it has to mention gathered ports as well. All of this lives in test code and asks nothing new of the program.

@@ -1,5 +1,5 @@
 // Whether two ports reach one unit: one table of pairs, each spelling of one device or endpoint
-// beside a pair that differs.
+// beside a pair that differs; and ports gathered one at a time, found again by another spelling.
 #include "link/sameplace.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
 
 class PortPairs : public testing::TestWithParam<PairRow> {};
 
+// The name table of these tests: only localhost is in it, with both loopback addresses.
+HostAddresses LoopbackHosts() {
+    return HostAddresses{
+        {QStringLiteral("localhost"), {QHostAddress::LocalHost, QHostAddress::LocalHostIPv6}}};
+}
+
+// The index of the gathered port that reaches where `sought` does; -1 when none does.
+int IndexIn(const Places& places, const Place& sought) {
+    const std::optional<Places::Found> found = places.Find(sought);
+    return found ? found->index : -1;
+}
+
 // The setting for every row: two empty files stand for devices, "link" is a symbolic link to
 // ttyUSB0, COM5 is mapped to ttyUSB0, and "sub" is a folder; ttyUSB9 is never made, so that row
 // folds "sub/.." without any file to resolve.
@@ -41,14 +53,23 @@
     ASSERT_TRUE(QFile::link(dir + QStringLiteral("/ttyUSB0"), dir + QStringLiteral("/link")));
     ASSERT_TRUE(map.Map(QStringLiteral("COM5"), dir + QStringLiteral("/ttyUSB0")));
     ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("sub")));
-    // Only localhost is in the name table, with both loopback addresses; "ts1" is in no table, and
-    // the row for it expects a match despite the case and the lower-case spelling as the result.
-    const HostAddresses hosts{
-        {QStringLiteral("localhost"), {QHostAddress::LocalHost, QHostAddress::LocalHostIPv6}}};
+    // "ts1" is not in the name table, and the row for it expects a match despite the case and the
+    // lower-case spelling as the result.
+    const HostAddresses hosts = LoopbackHosts();
     const auto place = [&](const char* port) {
         return Place::Of(QString::fromUtf8(port).replace(QStringLiteral("DIR"), dir), hosts);
     };
-    const std::optional<QString> same = SamePlace(place(GetParam().one), place(GetParam().other));
+    const Place one = place(GetParam().one);
+    const Place other = place(GetParam().other);
+    // Whichever of the two is gathered, the other finds it exactly when both reach one unit.
+    const int expected = GetParam().same == nullptr ? -1 : 7;
+    Places withOne;
+    withOne.Add(one, 7);
+    EXPECT_EQ(IndexIn(withOne, other), expected);
+    Places withOther;
+    withOther.Add(other, 7);
+    EXPECT_EQ(IndexIn(withOther, one), expected);
+    const std::optional<QString> same = SamePlace(one, other);
     if (GetParam().same == nullptr) {
         // The streamed text is built only when the expectation fails, that is, when same holds a
         // value, so the dereference then has something to read.
@@ -83,5 +104,34 @@
         PairRow{"a_device_and_an_address", "DIR/ttyUSB0", "socket://127.0.0.1:4001", nullptr}),
     [](const testing::TestParamInfo<PairRow>& row) { return row.param.name; });
 
+// Both ports reach 127.0.0.1, which stays the first one's; only the second reaches ::1 as well.
+TEST(GatheredPorts, FirstAddedKeepsASharedEndpoint) {
+    Places places;
+    places.Add(Place::Of(QStringLiteral("socket://127.0.0.1:4001")), 0);
+    places.Add(Place::Of(QStringLiteral("socket://localhost:4001"), LoopbackHosts()), 1);
+    const auto shared = places.Find(Place::Of(QStringLiteral("rfc2217://127.0.0.1:4001")));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->index, 0);
+    EXPECT_EQ(shared->shown, QStringLiteral("127.0.0.1:4001"));
+    const auto own = places.Find(Place::Of(QStringLiteral("socket://[::1]:4001")));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->index, 1);
+    EXPECT_EQ(own->shown, QStringLiteral("[::1]:4001"));
+}
+
+TEST(GatheredPorts, PortsOfOneHostStayApart) {
+    const QString name = QStringLiteral("socket://localhost:%1");
+    const QString address = QStringLiteral("socket://127.0.0.1:%1");
+    Places places;
+    EXPECT_EQ(IndexIn(places, Place::Of(address.arg(4001))), -1);
+    for (int i = 0; i < 3; ++i) {
+        places.Add(Place::Of(name.arg(4001 + i), LoopbackHosts()), i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(IndexIn(places, Place::Of(address.arg(4001 + i))), i);
+    }
+    EXPECT_EQ(IndexIn(places, Place::Of(address.arg(4004))), -1);
+}
+
 }  // namespace
 }  // namespace irig::link
